The test master in the IEC 104 server tests takes whatever send sequence number N(S) the station puts on an I frame and counts on from there. A station that skips or repeats a number would still pass wherever replies are read as ASDUs, although a real master would drop the link. An APDU that does not decode is also passed over silently. Make both show as test failures, with the octets printed for what cannot be decoded. Cover numbering across STOPDT/STARTDT, mirrored refusals, and a connection mixing interrogation replies, read replies, refusals and spontaneous changes.

The fault is in `Master::asdu()`. When an I frame arrives, it sets `nr_` to the frame's own `send_seq` plus one, modulo `kSeqModulo`, and never looks at what `nr_` held before. That value is the number the master expects next, so the check a real controlling station makes on every I frame is missing. The master follows the station instead of holding it to the protocol.

Take two I frames numbered 0 and 2. Today the first moves `nr_` from 0 to 1 and the second moves it to 3, and nothing is reported. The next acknowledgement then says 3, which the station probably accepts because it agrees with its own count. With the check, the second frame is compared with the expected 1, the test fails on 2 against 1, and `nr_` still goes to 3. A repeated number behaves the same way: 0 followed by 0 leaves `nr_` at 1 without complaint today, and will fail because 1 was expected.

The same function hides a second kind of fault. `if (!a || !a->is_i()) continue;` treats an APDU that does not decode like an S or U frame and skips it. If the connection ends partway through an APDU whose two header octets have arrived, the partial frame is presumably refused by `Apci::decode`, the loop goes round, the next read gives nothing, and the caller gets an empty optional. That looks exactly like a station that never answered. An ASDU that does not decode also comes back as a bare empty optional. I want both to record a failure that prints the octets in hex, and then return nothing. Stopping at a broken APDU is better than reading on, because the frame boundaries can no longer be trusted after it.

I put the number check in its own member, `take()`, because `asdu()` is not the only reader. The test for mirrored refusals reads raw frames with `apdu()` and compares only the octets after the APCI, so its headers go unchecked. Switching it to `asdu()` would not do: that function skips S and U frames, and it yields decoded objects where the test wants the octets. Instead the test decodes the APCI, requires an I frame, and passes the control field to `take()`. Its later requests then also acknowledge the earlier replies, as a real master's do.

The check is an `EXPECT_EQ`, not a fatal assertion. `asdu()` returns a value, so a fatal assertion cannot be used there directly. Carrying on from the frame's own number after a mismatch also means that one skipped number gives one failure, not one for every later frame. The remainder by `kSeqModulo` stays, so the expected number wraps as it does now.

The STOPDT/STARTDT test claims that numbering continues, so it should say so in numbers. Each round reads three ASDUs, which means the next expected number is 3 after the first round, 6 after the second and 9 after the third. A small accessor, `expected_seq()`, makes that value readable. `take()` already checks each frame, but the explicit count states the intent in the test itself.

I also want one test that mixes the sources of I frames, since replies and spontaneous changes reach the link by different routes. Each round runs a station interrogation on three points, changes one point, and then sends a valid read and a read with the activation cause, which is refused with cause 45. That makes six I frames per round, so the expected number is 6, 12 and 18 after the three rounds. The change is made only once the interrogation's replies are in, and the two reads go out only once the change has arrived, so the order is fixed.

These checks should hold for the station as it stands. A session numbers its I frames from zero with one counter for everything it sends, and the link accepts an N(R) only within the range it has sent. The present STOPDT/STARTDT test already acknowledges earlier rounds that way. S and U frames carry no N(S), so skipping them does not disturb the count.

@@ -87,18 +87,34 @@
     return h;
   }
   // The next I frame's ASDU (acknowledging it with the next frame sent); S and U frames are skipped.
+  // An APDU or ASDU that does not decode is a failure, and none is returned.
   std::optional<Asdu> asdu(std::chrono::milliseconds limit = 3000ms) {
     for (;;) {
       Bytes f = apdu(limit);
       if (f.empty()) return std::nullopt;
       auto a = Apci::decode(f);
-      if (!a || !a->is_i()) continue;
-      nr_ = static_cast<std::uint16_t>((std::get<IControl>(a->control).send_seq + 1) % kSeqModulo);
+      if (!a) {
+        ADD_FAILURE() << fmt::format("APDU does not decode: {:02X}", fmt::join(f, " "));
+        return std::nullopt;
+      }
+      if (!a->is_i()) continue;
+      take(std::get<IControl>(a->control));
       auto d = Asdu::decode(a->asdu);
-      if (!d) return std::nullopt;
+      if (!d) {
+        ADD_FAILURE() << fmt::format("ASDU does not decode: {:02X}", fmt::join(f, " "));
+        return std::nullopt;
+      }
       return *d;
     }
   }
+  // Counts an I frame as received: its N(S) must follow the last one's. After a break the count
+  // goes on from the frame's own number, so that one skipped number is one failure.
+  void take(const IControl& i) {
+    EXPECT_EQ(i.send_seq, nr_) << "N(S) out of sequence";
+    nr_ = static_cast<std::uint16_t>((i.send_seq + 1) % kSeqModulo);
+  }
+  // The N(S) that the station's next I frame must bear.
+  std::uint16_t expected_seq() const { return nr_; }
   void ack() {
     Bytes s;
     append_s_frame(s, nr_);
@@ -303,6 +319,7 @@
     auto got = m.asdus(3);
     ASSERT_EQ(got.size(), 3u) << round;
     EXPECT_EQ(brief(got[2]), "100+10");
+    EXPECT_EQ(m.expected_seq(), 3 * (round + 1)) << round;
     m.stop();
     m.start();
   }
@@ -357,6 +374,9 @@
     want[2] = cot::kNegativeBit | cot::kUnknownType;
     want[3] = 0;
     ASSERT_GE(got.size(), kApciSize) << c.name;
+    auto apci = Apci::decode(got);
+    ASSERT_TRUE(apci && apci->is_i()) << c.name;
+    m.take(std::get<IControl>(apci->control));
     EXPECT_EQ(Bytes(got.begin() + kApciSize, got.end()), want) << c.name;
   }
 }
@@ -524,6 +544,25 @@
   }
 }
 
+// Replies, refusals and spontaneous changes share one numbering on a connection.
+TEST_F(ServerTest, RepliesAndChangesAreNumberedInOneSequence) {
+  start(3);
+  Master m(port_);
+  m.start();
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> got;
+    m.send_asdu(make_request(100, cot::kActivation, 0, element::Interrogation{20}));
+    for (const auto& a : m.asdus(3)) got.push_back(brief(a));
+    ASSERT_TRUE(station_->set_point(101, element::Single{round % 2 == 1, 0}));
+    for (const auto& a : m.asdus(1)) got.push_back(brief(a));
+    m.send_asdu(make_request(102, cot::kRequest, 102, element::Read{}));
+    m.send_asdu(make_request(102, cot::kActivation, 102, element::Read{}));  // a cause it cannot have
+    for (const auto& a : m.asdus(2)) got.push_back(brief(a));
+    EXPECT_EQ(got, (std::vector<std::string>{"100+7", "1+20", "100+10", "1+3", "1+5", "102-45"})) << round;
+    EXPECT_EQ(m.expected_seq(), 6 * (round + 1)) << round;
+  }
+}
+
 // A change reaches the master at once wherever it finds the session: answering the master,
 // setting up its next read, or waiting in it. One that failed to wake it would wait for the
 // session's next timer (up to kMaxSleep).
